BM_RefitAfterReshaping, BM_RefreshBody and BM_BindDress print ordinary-looking times even when the dress, the body or the reshaping they depend on is missing from the application root, so the figures describe work that was not done. Each of them should end with an error saying what is missing instead. BM_RefreshBody needs no dress and should still run without one. False timings mislead anyone comparing results.

BM_RefitAfterReshaping, BM_RefreshBody and BM_BindDress construct their fixture and go straight to the timed loop. Nothing checks that the fixture holds what the benchmark is about. FitGarmentToBody is documented to do nothing unless the garment is bound and has particles, so with no dress the refit benchmark measures only the refresh of the body. BindGarmentToBody works per particle, so on an empty dress BM_BindDress times an almost empty call.

The reshaping has a quieter version of the same fault. TwoShapes takes `loaded`, calls SetBodyWeight(140) and SetPregnancyMonth(7), then takes `reshaped`, and it never compares the two. If the weight and month data are both missing, the body probably stays as it was. A vertex at (0.5, 1.0, 0.2) then has the same position in both vectors. BodySurface::refresh recomputes only what depends on moved samples, so alternating between equal shapes times its cheapest case, although the comment above the refit benchmark promises a whole refresh at every iteration.

I let TwoShapes judge its own shapes, because both reshaping benchmarks depend on them. It takes the positions once more between the two shaper calls and sets `problem` to a text when there is no body, when the weight leaves the shape equal to `loaded`, or when the month leaves it equal to the heavier shape. The alternative is to read `shaper.warnings`, but a warning need not mean that the shape failed to change, and the positions are exactly what gets timed. Comparing only `loaded` with `reshaped` would miss the case where one step works and the other does not. The additional copy is made in the constructor, so it stays outside the timed loop.

The conditions differ because the benchmarks need different things. The refit needs a bound dress and both reshapings. The refresh needs only the shapes, so a missing dress must not stop it. Binding needs particles and body samples but not `hasBinding`, since an unbound dress is a perfectly good input for it; I therefore test `empty()` on the dress and on the body there. Each check calls SkipWithError and returns before the loop, and the timed work itself stays the same when everything is present.

With the vertex above and no weight data, `heavier == loaded` holds and both reshaping benchmarks end with "the weight did not change the body's shape". If the weight moves it to (0.6, 1.0, 0.3) and the month changes no vertex at all, `reshaped == heavier` holds and the message names the month instead. What is worth checking by hand is a root without the dress file, where the refit and both bind variants should report an error while BM_RefreshBody still gives a time, and a complete root, where all of them should still run.

@@ -58,12 +58,22 @@
 // Two shapes of the body: as loaded, and heavier and pregnant.
 struct TwoShapes : DressedBody {
   std::vector<Vec3> loaded, reshaped;
+  // Why the shapes are not the two they should be; nullptr when they are.
+  const char* problem = nullptr;
   TwoShapes() {
     loaded = positionsOf(avatar);
     BodyShaper shaper(avatar);
     shaper.SetBodyWeight(140);
+    const std::vector<Vec3> heavier = positionsOf(avatar);
     shaper.SetPregnancyMonth(7);
     reshaped = positionsOf(avatar);
+    if (loaded.empty()) {
+      problem = "no body in the application root";
+    } else if (heavier == loaded) {
+      problem = "the weight did not change the body's shape";
+    } else if (reshaped == heavier) {
+      problem = "the month of pregnancy did not change the body's shape";
+    }
   }
 };
 
@@ -71,6 +81,14 @@
 // (the shape changes at every iteration, so the refresh is a whole one).
 void BM_RefitAfterReshaping(benchmark::State& state) {
   TwoShapes d;
+  if (!d.dress.hasBinding) {
+    state.SkipWithError("no bound dress in the application root");
+    return;
+  }
+  if (d.problem) {
+    state.SkipWithError(d.problem);
+    return;
+  }
   bool reshaped = false;
   for (auto _ : state) {
     reshaped = !reshaped;
@@ -83,6 +101,10 @@
 
 void BM_RefreshBody(benchmark::State& state) {
   TwoShapes d;
+  if (d.problem) {
+    state.SkipWithError(d.problem);
+    return;
+  }
   bool reshaped = false;
   for (auto _ : state) {
     reshaped = !reshaped;
@@ -117,6 +139,11 @@
 
 void BM_BindDress(benchmark::State& state, SampleSearch search) {
   DressedBody d;
+  // The dress need not be bound already: binding it is what is measured.
+  if (d.dress.empty() || d.body.empty()) {
+    state.SkipWithError("no dress or no body in the application root");
+    return;
+  }
   for (auto _ : state) {
     BindGarmentToBody(d.dress, d.body, search);
     benchmark::DoNotOptimize(d.dress.bindings.data());
